The server name tests check connection strings and rejected names, but they do not check the host, instance and port that an accepted name is split into. The FreeTDS string drops the instance when a port is given, so a parsing mistake can stay hidden there or look like a formatting mistake. The documented alias "(local)", an instance on the local host, and a bracketed IPv6 address without a port have no case either. Please cover these forms, with and without "tcp:", so that a parser regression is reported as one. The tool's behaviour must not change.

The table in NamesTheServerInTheFormOfEachDriver runs a server name through connectionString and compares the complete text for two drivers. That checks parsing and formatting together. The test that calls parseServerName by itself, RejectsInvalidNames, only deals with names that must throw. So the parts of a name that is accepted are observed only after they have been turned into a connection string.

That indirect view loses information. For "host\\inst, 1500" the table expects "Server=host;Port=1500;" from FreeTDS, and the instance does not appear in it. The other driver's string is "Server=tcp:host\\inst,1500;", which does contain the instance. For "[::1],1500" it is the other way round: the FreeTDS text has the bare address, while the other text contains the brackets. Someone who reads a failure has to combine both strings to work out what the parser returned.

The forms themselves are also covered unevenly. The declaration of parseServerName promises that "." and "(local)" both become "localhost", that the host may be an IPv6 address in brackets, and that each form is also accepted after "tcp:". The table has "." but not "(local)", has a bracketed address only together with a port, and has "tcp:" only in front of a host with a port. If the "(local)" alias broke, none of these rows would notice.

I want a test that calls parseServerName and compares host, instance and port separately. ServerName is a plain struct with these three members, and its declaration defines the values for missing parts: an empty instance means the default instance, and port 0 means that no port is given. Adding rows to the string table alone would be smaller, but each failure would still mix the parser with the notation of a driver. A few rows belong there all the same, because the alias and the address without a port must also come out correctly in both notations.

Two examples show the difference. "host\\inst, 1500" is checked today only through the two strings above; the direct test expects host "host", instance "inst" and port 1500. ".\\inst" has no row at present. The direct test expects "localhost", "inst" and 0 for it, and the string table expects "Server=localhost\\inst;" for FreeTDS and "Server=tcp:localhost\\inst;" for the other driver. That row matters because the alias is then only a part of the text, so a parser that compared the whole name with "." would fail it.

For the ports, the comment of RejectsInvalidNames already says that 0 and values above 65535 are refused. The accepted side should therefore contain both ends of the range, 1 and 65535. The blank after the comma stays in the direct test as well, since the string table already relies on it being accepted. I leave out a bracketed address with an instance: the declaration seems to allow it, but I would rather check the parser before I pin that combination.

The prefix is best handled by running the same rows twice, once as they stand and once with "tcp:" in front, with identical expected parts. This states the rule directly, namely that the prefix changes nothing in the result, and it avoids a second copy of the table. Each comparison should print the complete input, because otherwise a failure in the second round could not be told from one in the first. In the string table, one row with "tcp:", an instance and a port together is enough, as it shows that the prefix is not written twice.

The rest is small. The comment above the string table speaks only of "." becoming localhost and has to mention "(local)" too, and the description at the top of the file should say that names are split as well as validated. As the test now uses the ServerName struct by name, I include options/ServerName.h directly instead of relying on client/Connection.h to bring it in. No production code is involved, and the existing rows and the list of rejected names keep their expectations.

@@ -1,13 +1,14 @@
 /*
  * Tests the building of ODBC connection strings from Options for FreeTDS and for Microsoft's
- * driver, the validation of server names, and the parsing of browser replies into lists of server
- * names.
+ * driver, the splitting and validation of server names, and the parsing of browser replies into
+ * lists of server names.
  */
 #include "client/Connection.h"
 
 #include <gtest/gtest.h>
 
 #include "client/ServerBrowser.h"
+#include "options/ServerName.h"
 
 using namespace sqlcmd;
 
@@ -24,8 +25,8 @@
 
 TEST(ConnectionString, NamesTheServerInTheFormOfEachDriver) {
     // FreeTDS receives the host with a separate Port= and loses the instance name when a port is
-    // given. Microsoft's driver keeps "tcp:", the instance and the port in one value. "." becomes
-    // localhost, and IPv6 brackets are dropped for FreeTDS only.
+    // given. Microsoft's driver keeps "tcp:", the instance and the port in one value. "." and
+    // "(local)" become localhost, and IPv6 brackets are dropped for FreeTDS only.
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"host", "Server=host;", "Server=tcp:host;"},
         {"tcp:host,1500", "Server=host;Port=1500;", "Server=tcp:host,1500;"},
@@ -34,6 +35,10 @@
         {"[::1],1500", "Server=::1;Port=1500;", "Server=tcp:[::1],1500;"},
         {"host,65535", "Server=host;Port=65535;", "Server=tcp:host,65535;"},
         {".", "Server=localhost;", "Server=tcp:localhost;"},
+        {"(local)", "Server=localhost;", "Server=tcp:localhost;"},
+        {".\\inst", "Server=localhost\\inst;", "Server=tcp:localhost\\inst;"},
+        {"[::1]", "Server=::1;", "Server=tcp:[::1];"},
+        {"tcp:host\\inst,1500", "Server=host;Port=1500;", "Server=tcp:host\\inst,1500;"},
     };
     for (const auto& [server, freeTds, microsoft] : cases) {
         const Options options = optionsFor(server, "p");
@@ -55,6 +60,37 @@
     // cannot be written and throws instead.
     EXPECT_TRUE(connectionString(optionsFor("h", "a;}b"), "Other").ends_with("PWD={a;}}b};"));
     EXPECT_THROW(connectionString(optionsFor("h", "a};b"), "FreeTDS"), ToolError);
+}
+
+TEST(ServerName, SplitsAcceptedNames) {
+    // Text, host, instance and port. An empty instance is the default one, and port 0 means that
+    // none is given. The connection strings do not show these parts as they are parsed: that for
+    // FreeTDS loses the instance next to a port, and the other one has the IPv6 brackets.
+    const std::tuple<const char*, const char*, const char*, int> cases[] = {
+        {"host", "host", "", 0},
+        {"host\\inst", "host", "inst", 0},
+        {"host,1500", "host", "", 1500},
+        {"host\\inst,1500", "host", "inst", 1500},
+        {"host\\inst, 1500", "host", "inst", 1500},
+        {"host,1", "host", "", 1},
+        {"host,65535", "host", "", 65535},
+        {"[::1]", "::1", "", 0},
+        {"[::1],1500", "::1", "", 1500},
+        {".", "localhost", "", 0},
+        {"(local)", "localhost", "", 0},
+        {".\\inst", "localhost", "inst", 0},
+        {"(local),1500", "localhost", "", 1500},
+    };
+    // "tcp:" in front changes none of the parts.
+    for (const char* prefix : {"", "tcp:"}) {
+        for (const auto& [name, host, instance, port] : cases) {
+            const std::string text = std::string(prefix) + name;
+            const ServerName parsed = parseServerName(text);
+            EXPECT_EQ(parsed.host, host) << text;
+            EXPECT_EQ(parsed.instance, instance) << text;
+            EXPECT_EQ(parsed.port, port) << text;
+        }
+    }
 }
 
 TEST(ServerName, RejectsInvalidNames) {
